The tree benchmark builds its children with its own copy of the loop the scene benchmarks use, so a change to what each measured object carries could reach one and miss the other. Define that setup once, leaving the measured work unchanged.

Fill creates the given number of objects named "o", each with a Listening, always at the top of the scene it receives. DestroyTree needs the same objects under a root, which Fill cannot express, so it repeats the loop with world.CreateSceneObject and a parent transform, then steps the world itself. The per_object figures for scenes and trees are only worth comparing while both loops build the same object. If someone gave the objects a second component in Fill alone, the tree would silently keep measuring the lighter object.

The missing piece is the parent, and CreateSceneObjectIn already takes an optional one. I give Fill the same optional parameter, defaulting to nullptr, so the existing scene call keeps its meaning. The remaining tree setup goes into RunningTree, a counterpart to RunningScene that returns a root which has been through one frame. I could pass the parent to Fill directly from DestroyTree, but the benchmark would still carry the root creation and the Step call, whereas a scene is ready after one call. I leave the pause and resume calls where they are, because the boundary of the timed region should stay readable in the benchmark itself.

The scene passed to Fill for a tree needs some care. I use root.GetScene() rather than asking the world for its active scene again, so the children are created in the scene that holds their parent. CreateSceneObject is documented as putting an object in the active scene or as the last child of a parent, and CreateSceneObjectIn as doing the same in a given scene, so the children should come out in the same order and wake in the same way.

For an argument of 1000, DestroyTree today makes one root and 1000 children, steps 1/60 of a second, and times DestroySceneObjectNow on the root. With the shared setup it makes the same 1001 objects, takes the same step and times the same call. All of the building stays between PauseTiming and ResumeTiming, so the extra function calls fall outside the measurement. No new check is needed, but the benchmark should still be built and run at its registered sizes.

@@ -25,9 +25,13 @@
   int64_t updates_ = 0;
 };
 
-void Fill(Engine::World& world, Engine::Scene& scene, int64_t objects) {
-  for (int64_t i = 0; i < objects; ++i)
-    Engine::WorldInternals::CreateSceneObjectIn(world, scene, "o").AddComponent<Listening>();
+// Adds `objects` objects with one behaviour each, at the top of `scene` or under `parent`.
+void Fill(Engine::World& world, Engine::Scene& scene, int64_t objects,
+          Engine::Transform* parent = nullptr) {
+  for (int64_t i = 0; i < objects; ++i) {
+    Engine::WorldInternals::CreateSceneObjectIn(world, scene, "o", parent)
+        .AddComponent<Listening>();
+  }
 }
 
 // A running scene of `objects` roots, woken and past its first frame.
@@ -37,6 +41,14 @@
   Engine::WorldInternals::StartScene(world, scene, false);
   world.Step(1.0f / 60.0f);
   return scene;
+}
+
+// The root of a running tree with `objects` children, woken and past their first frame.
+Engine::SceneObject& RunningTree(Engine::World& world, int64_t objects) {
+  Engine::SceneObject& root = world.CreateSceneObject("Root");
+  Fill(world, root.GetScene(), objects, &root.GetTransform());
+  world.Step(1.0f / 60.0f);
+  return root;
 }
 
 void CountPerObject(benchmark::State& state) {
@@ -63,10 +75,7 @@
   Engine::World world;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine::SceneObject& root = world.CreateSceneObject("Root");
-    for (int64_t i = 0; i < state.range(0); ++i)
-      world.CreateSceneObject("o", &root.GetTransform()).AddComponent<Listening>();
-    world.Step(1.0f / 60.0f);
+    Engine::SceneObject& root = RunningTree(world, state.range(0));
     state.ResumeTiming();
     Engine::WorldInternals::DestroySceneObjectNow(world, root);
   }
